A list control that is disabled or hidden while the mouse is over it keeps its under-the-mouse state, and a mouse enter that reaches a disabled box sets that state too. Such a box can then be drawn as if it responded to the mouse. Disabling or hiding a box should end the state, and a disabled box should not take it on. Once the box is usable again, the next mouse enter restores it.

MouseAbove records that the mouse is over the box, and the skin code takes the hot look from it for control categories that react to the mouse. In SkinnedFollowUp it is set from the message alone: unless the box has the focus, is being designed or the message is not its own, CM_MOUSEENTER makes it true. Enabled() is never asked. In SkinnedWndProc, CM_ENABLEDCHANGED and CM_VISIBLECHANGED only set BGChanged, so a box that is hot when it is disabled has its cached background rebuilt with MouseAbove still true. Whether the shared painting code masks this for disabled controls would still have to be checked, but the recorded state is wrong either way.

Two places need to agree. When the box becomes disabled or hidden, the state has to end there, because the matching CM_MOUSELEAVE may come late or not at all. When an enter arrives at a disabled box, it must not set the state again. I put the first part in SkinnedWndProc, ahead of the shared branch, and let it fall through, so BGChanged is still set and the function still returns false. MouseAbove is therefore already correct when the background is next built. Handling it in SkinnedFollowUp instead would probably come after the base's own handling and would need a further Repaint.

For the mouse messages I combine the CM_MOUSEENTER test with Enabled() instead of leaving early for a disabled box. A leave must always be able to clear the flag, and with the combined expression both messages still write MouseAbove, set BGChanged and repaint. The cost is a repaint of a disabled box when the mouse enters it, which happens today as well.

Take an enabled, unfocused box with the mouse over it, so MouseAbove is true. Setting Enabled to false sends CM_ENABLEDCHANGED; today MouseAbove stays true, and with the new check it becomes false. If CM_MOUSEENTER then reaches the disabled box, the present assignment gives true, while the new one gives false because Enabled() is false. For an enabled box the same message gives true in both versions. This relies on Enabled() and Visible() already returning the new value when the change messages arrive, which is probably how the framework sends them.

One consequence is visible: a box that is disabled and enabled again while the mouse rests on it is no longer hot until the next enter. I accept that, since asking for the cursor position at that moment would add a second source for the same state. I leave Focused alone, because losing the focus has its own messages. Tests should pin down that disabling and hiding each clear MouseAbove and set BGChanged, that an enter on a disabled box leaves MouseAbove false, and that enabling or showing a box does not set it. An enter on an enabled, unfocused box should still set it.

@@ -53,13 +53,19 @@
     case WM_VSCROLL:
         // The box scrolls nothing of its own: its list is a window apart.
         return true;
+    case CM_VISIBLECHANGED:
+    case CM_ENABLEDCHANGED:
+        // A box that is hidden or disabled under the mouse stops being hot at once: the leave that
+        // would end it may come late or not at all. Once the box is usable again, the next enter
+        // makes it hot.
+        if (!Visible() || !Enabled())
+            SkinData()->MouseAbove = false;
+        [[fallthrough]];
     case WM_MOVE:
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
     case WM_NCCALCSIZE:
     case WM_MOUSEWHEEL:
-    case CM_VISIBLECHANGED:
-    case CM_ENABLEDCHANGED:
         // Each of these can change the size, place or look of the box, so the cached background is
         // marked as out of date. They return false here without reaching the inherited handler.
         SkinData()->BGChanged = true;
@@ -94,7 +100,9 @@
         // Under the mouse only counts while the box has not the focus.
         if (sd->Focused || Designing(this) || !OwnMouseMessage(Message))
             break;
-        sd->MouseAbove = Message.Msg == CM_MOUSEENTER;
+        // An enter that reaches a disabled box does not make it hot; a leave clears the state
+        // whether the box is enabled or not.
+        sd->MouseAbove = Message.Msg == CM_MOUSEENTER && Enabled();
         sd->BGChanged = true;
         Repaint();
         break;
